The brand-word tests say very little about words that carry a possessive or trailing punctuation. `brand_plain`, which reduces a word to its lower-case plain form, has no check of its own. For coined brands and East-European surnames, the tests include just one possessive each, and both are accepted words; ordinary words have none. A mistake in dropping the ending could therefore make a short or otherwise rejected word pass unnoticed. Please cover the plain form directly, its use as a key into the word lists, and possessives of both accepted and rejected words.

The word tests are tables of `WordCase`, a word and a bool, run through one predicate each. The coined-brand table holds one possessive, "Lexisoft's", expected true. The surname table also holds one, "Pavlov's", also expected true. The ordinary-word table has "Petrova", "Table" and "Merci2" near its end, and none of these carries an apostrophe. So the possessive is pinned only where the answer is yes.

That is the weaker half. A rejection usually depends on a length or a list look-up, and both go wrong if the ending is still attached when they run. "Ivov" has four letters, but "Ivov's" has six characters. `strong_surname_latin` is documented as wanting at least five letters with a final possessive aside, so "Ivov's" must be false. If the length were measured too early, "Pavlov's" would still pass and the tests would stay green.

The second gap is `brand_plain` itself. Its header promises three things: a final possessive is dropped, the characters . , ; : are stripped at both ends, and the result is lower case. The predicates probably rely on it, but a failure in one of them would not say which promise broke. A direct table does say so. It needs an expected string instead of a bool, so I add a small `PlainCase` struct next to `WordCase` rather than stretch `WordCase` to hold two kinds of answer.

For the comparison I convert the result with `to_utf8` and compare it with a narrow literal. The inputs already go through `from_utf8`, so the table stays readable, and a failing case prints as text instead of a row of code points. Comparing `std::u32string` values directly would depend on how the test library prints `char32_t`.

The plain cases separate the promises. "Lexisoft's" gives "lexisoft", "PAYSTREAM" gives "paystream", and ",;Lexisoft.:" loses marks from both ends. "Pay.Stream" must become "pay.stream", because only the ends are stripped. "Boxes" must become "boxes", because a final s without an apostrophe is no possessive. A word made only of marks, "..:", leaves an empty string. I leave out a possessive followed by a comma, because the header does not say which step runs first and a test should not settle that by accident.

The word lists are documented as lower case, so a word as it stands in a text has to be reduced before it is looked up. I pin that link with one word per list: "Table's" for `_english`, "Mary's" for `_first_names`, "GoodMan;" for `_last_names` and "Guard's" for `_compound_tails`. I also assert that "Table" and "Mary" with their capitals are not found. Without that, a list that held both spellings would hide a missing lower-casing step. The words are familiar ones, so the checks should not depend on the fringe of any list.

In the coined table I add one accepted possessive, "Cloudguard's", and five rejected ones. "Apsoft's" is the useful example. Today no case covers it. With the new case it is expected false, because dropping the ending leaves "Apsoft", which has six letters and is too short. "Wolfgram's", "Northwind's", "Kovalenko's" and "Blackboard's" do the same for the reasons based on surnames and dictionary words.

For ordinary words the interesting input is "Table's". It ends in s, so a careless plural test could take it for an English plural, yet "Table" is already expected false. The new expectation is false as well. "Mary's" and "Petrova's" join it, so that a name stays a name with the ending on. I add no accepted possessive here, since the description of `ordinary_word` does not mention possessives and I do not want to invent a rule. In the surname table, "Kovalenko's" and "Grigoryan's" are expected true, while "Ivov's", "Tableov's" and "Tsereteli's" are expected false.

An alternative is a loop that appends "'s" to the words of each table and demands the same answer. It would be shorter, but it would assert something for ordinary words that is not documented, and a failure would name a word that does not appear in the table. Explicit rows fit the existing style, and each can carry its reason. The current expectations stay as they are, and the program itself does not change. The remaining thing to confirm is that the suite passes with the new rows.

@@ -13,6 +13,26 @@
   const char* word;
   bool expected;
 };
+
+struct PlainCase {
+  const char* word;
+  const char* plain;
+};
+
+TEST(BrandWords, PlainForms) {
+  const PlainCase cases[] = {
+      {"lexisoft", "lexisoft"},      // plain already
+      {"Lexisoft's", "lexisoft"},    // possessive dropped
+      {"PAYSTREAM", "paystream"},
+      {"Lexisoft,", "lexisoft"},
+      {",;Lexisoft.:", "lexisoft"},  // marks at both ends
+      {"Pay.Stream", "pay.stream"},  // a mark inside stays
+      {"Pay-Stream", "pay-stream"},
+      {"Boxes", "boxes"},            // a final s alone is no possessive
+      {"..:", ""},                   // nothing but marks
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_utf8(brand_plain(from_utf8(c.word))), c.plain) << c.word;
+}
 
 TEST(BrandWords, CamelCaseBrands) {
   const WordCase cases[] = {
@@ -42,6 +62,13 @@
       {"Lexisoft's", true},   // possessive dropped
       {"Lexi2soft", false},   // not all letters
       {"Blackboard", false},  // an English word
+      // A possessive changes no answer.
+      {"Cloudguard's", true},
+      {"Apsoft's", false},    // still six letters
+      {"Wolfgram's", false},
+      {"Northwind's", false},
+      {"Kovalenko's", false},
+      {"Blackboard's", false},
   };
   for (const auto& c : cases) EXPECT_EQ(coined_brand(from_utf8(c.word)), c.expected) << c.word;
 }
@@ -59,6 +86,9 @@
       {"Petrova", false},
       {"Table", false},           // a plain English word is no plural
       {"Merci2", false},
+      {"Table's", false},         // a possessive is no plural
+      {"Mary's", false},          // a name stays a name
+      {"Petrova's", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ordinary_word(from_utf8(c.word)), c.expected) << c.word;
 }
@@ -72,6 +102,16 @@
   EXPECT_FALSE(tails.count(U"son"));    // shorter than four letters
 }
 
+TEST(BrandWords, PlainFormsFindTheWordLists) {
+  EXPECT_TRUE(_english().count(brand_plain(U"Table's")));
+  EXPECT_TRUE(_first_names().count(brand_plain(U"Mary's")));
+  EXPECT_TRUE(_last_names().count(brand_plain(U"GoodMan;")));
+  EXPECT_TRUE(_compound_tails().count(brand_plain(U"Guard's")));
+  // The lists are lower case: a word with its capital is not found.
+  EXPECT_FALSE(_english().count(U"Table"));
+  EXPECT_FALSE(_first_names().count(U"Mary"));
+}
+
 TEST(EastEuropeanSurnames, StrongEndings) {
   const WordCase cases[] = {
       {"Kovalenko", true}, {"Petrova", true},  {"Beridze", true},   {"Ivanov", true},
@@ -81,6 +121,11 @@
       {"Kiev", false},     // too short
       {"Tableov", false},  // -ov after a vowel
       {"Pavlov's", true},
+      {"Kovalenko's", true},
+      {"Grigoryan's", true},
+      {"Ivov's", false},       // four letters without the possessive
+      {"Tableov's", false},
+      {"Tsereteli's", false},
   };
   for (const auto& c : cases) EXPECT_EQ(strong_surname_latin(from_utf8(c.word)), c.expected) << c.word;
 }
